When a screenshot is saved over an existing file, the new file keeps the old one's permissions, owner and group, but not the tags and the comment that a user gave it in a file manager. On Linux these are the extended attributes `user.xdg.tags` and `user.xdg.comment`. They are typed by hand and disappear without a word.

Please carry both over to the replacing file. Other extended attributes can stay behind. If a tag list or comment cannot be carried over, the screenshot must still be saved, with an informational log line giving the reason.

`saveWhole` does not overwrite the target in place. It opens a save file, which writes to a separate temporary file and takes the target's place at the end. That is right for safety, but the result is a new file, and anything attached to the old one has to be given to the new one explicitly. `keepOwnerAndGroup` does this for the owner and the group. Nothing does it for extended attributes, so tags and a comment are lost with the old file.

An example shows the effect. Suppose `Yard.png` has `user.xdg.tags` set to `entrance,night`, and the user saves a new screenshot under the same name. Today the new `Yard.png` has the right owner and group but no `user.xdg.tags` at all. With the change, `copyAttribute` asks for the size and gets 14, reads the value into a buffer of 15 bytes, and stores exactly those 14 bytes on the new file before any picture data is written.

The simplest alternative is to list every attribute of the old file and copy them all. I decide against that, because some attributes describe the contents rather than the user's view of the file: a stored checksum, for instance, would be wrong for the new picture. Tags and the comment are what a person typed, and someone who reuses a file name probably expects them to stay. A fixed pair of names also keeps system attributes out of it, so the permissions go on being handled exactly as they are now.

The natural place for the call is directly after `keepOwnerAndGroup(file.handle(), path)`. The descriptor is open there, and the old file is still under its path, so both ends of the copy are available. After the save file has been committed, the old attributes could no longer be read from that path. I use `getxattr` on the path rather than `lgetxattr`, because the former follows a symbolic link, and the attributes should come from the file that is really replaced.

Having nothing to copy is the normal case and must stay silent. A first save under a fresh name gives `ENOENT`, a file without tags gives `ENODATA`, and a file system without extended attributes gives `ENOTSUP`. For these three, `copyAttribute` returns an empty string, just as it does after a successful copy. Any other error comes back as the system's text, the same convention that `saveWhole` uses for its own failures. `keepTagsAndComment` logs that text with `qInfo` and moves on to the next name. It returns nothing, so a refused attribute cannot make the screenshot fail: the picture matters more than its tags.

The read needs some care with sizes. `getxattr` with a buffer size of zero does not read but reports the current length. If an attribute is present but empty, a buffer of exactly the reported size would turn the second call into another size query, and if the value grew in between, the returned length would exceed the buffer. Allocating one byte more than reported avoids this: an empty comment is read with a one-byte buffer, gives length 0 and is stored as empty. If a value outgrows its buffer between the two calls, the second call fails with `ERANGE`, which ends up in the log line.

Beyond the two helpers and the call, `<sys/xattr.h>` has to be included. The comment in `writeScreenshot` that lists what a replaced file keeps must also mention the tags and the comment, or it would be incomplete. Callers need no change, since they only look at the boolean result, and that does not depend on the attributes.

A test should set both attributes on an existing file, call `writeScreenshot` over it, and check that both values are unchanged and that the new picture loads. A second case should set some other `user.` attribute and expect it to be absent afterwards, which pins down the choice of names. Saving through a symbolic link to a tagged file and replacing a file with an empty comment are worth covering too. Such tests have to be skipped where the temporary folder does not support user attributes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SecuredPlayer
@@ -107,6 +108,36 @@
                     << "of the file it replaces -" << reason;
         }
 
+        // Copies one extended attribute of the file at `source` (a link is followed) to the new
+        // file and gives the system's reason when that fails. Having nothing to copy is no
+        // failure: no such file, no such attribute, or a file system without attributes.
+        QString copyAttribute(const QByteArray& source, const char* name, int descriptor)
+        {
+            const ssize_t size = ::getxattr(source.constData(), name, nullptr, 0);
+            if (size < 0)
+                return errno == ENOENT || errno == ENODATA || errno == ENOTSUP ? QString() : qt_error_string(errno);
+            // One byte more than reported: with an empty buffer the call would only ask for the
+            // size again.
+            QByteArray    value(int(size) + 1, '\0');
+            const ssize_t length = ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+            if (length < 0 || ::fsetxattr(descriptor, name, value.constData(), size_t(length), 0) != 0)
+                return qt_error_string(errno);
+            return {};
+        }
+
+        // Gives the new file the tags and the comment that the user gave the file it replaces in
+        // a file manager. Other attributes stay behind, since they may describe the old picture,
+        // as a checksum does. The screenshot is saved even where these cannot be kept.
+        void keepTagsAndComment(int descriptor, const QString& path)
+        {
+            const QByteArray source = QFile::encodeName(path);
+            for (const char* const name : {"user.xdg.tags", "user.xdg.comment"})
+            {
+                if (const QString refused = copyAttribute(source, name, descriptor); !refused.isEmpty())
+                    qInfo() << "Screenshot" << path << "does not keep" << name << "of the file it replaces -" << refused;
+            }
+        }
+
         // Makes the written data durable and gives the system's reason when it is not. A network
         // share over its quota takes every write and refuses only when the data is synced or the
         // file is closed. The save file syncs but ignores the result, and closes only after the
@@ -136,6 +167,7 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return file.errorString();
             keepOwnerAndGroup(file.handle(), path);
+            keepTagsAndComment(file.handle(), path);
             if (!writeAll(file, bytes))
                 return file.errorString();
             if (const QString refused = durabilityFailure(file.handle()); !refused.isEmpty())
@@ -150,7 +182,8 @@
     bool writeScreenshot(const QImage& image, const QString& path)
     {
         // Encoded first, so that nothing is written of a picture that does not encode. A file
-        // that is replaced keeps its permissions, owner and group.
+        // that is replaced keeps its permissions, owner and group, and where the file system
+        // allows it the tags and the comment that the user gave it.
         QByteArray encoded;
         QBuffer    buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
